The fuzz target reads trees in two ways: under a reference number, and as a bare body. Only trees read under a reference number are written again, read back and compared; a tree read as a bare body is thrown away. Trees read as a bare body should get the same check in that same form, under the same cost limit, so that mistakes in writing or reading bodies come to light.

In the `default` case, `serializer.read_irep(in, tree)` fills a local `irept` that goes out of scope without being looked at. The case that calls `serializer.reference_convert(in, tree)` hands its tree to `check_round_trip`, which writes it, reads it back and traps when `full_eq` fails or bytes are left over. So for bare bodies the fuzzer only notices a crash inside the read itself. `write_irep` is not called by `check_round_trip` at all, and a disagreement between `write_irep` and `read_irep` would go unnoticed.

The smallest remedy would be to call the present `check_round_trip` from the `default` case too. That would compare the tree, but it would write it with `reference_convert`, so the pair of functions that handles a bare body would still not be tested against each other. I prefer to tell `check_round_trip` which form the tree was read in and have it use the matching writer and reader. A second function for bodies would duplicate the cost limit, the two fresh containers and the final comparison. Checking both forms for every tree is also possible, but it would roughly double the writing work for each tree, and fuzzing speed matters here. A small enumeration says more at the two call sites than a `bool` would.

Take a body whose bytes are the string number 00 00 00 01, the text `a` with its closing 00, and the final 00. When the `default` case reads it today, it gets a tree with id `a` and no children, and then drops it. With the change, `cost_of` gives this tree a `work` of 1, far below `work_limit`, so `write_irep` writes its body into an empty stream and `read_irep` reads it into `back`. The result must be fully equal to the tree, and the stream must be at its end. If the same body follows the reference number 00 00 00 00 and is read through `reference_convert`, it is still written and read back through `reference_convert`, exactly as now.

The two forms differ in what precedes the body: the reference form starts with a 4-byte number, the bare one does not. Writing in one form and reading in the other would therefore misread the stream, which is why a single `form` value drives both choices. The check for leftover bytes is right for both, because a body ends with its own 00 and nothing else is written after it. Trees whose `work` reaches `work_limit` still return early in either form, so the new check is bounded in the same way as the old one. `check_round_trip` catches no exceptions itself, and I leave that as it is for both forms.

Useful seed inputs are a bare body with no children, one with unnamed, named and comment children, and one that refers to the same child twice. Together they cover each child marker of the format as well as sharing below a root that has no number of its own. None of them should trap, and neither should any input that goes through the reference form.

@@ -53,7 +53,18 @@
   return c;
 }
 
-void check_round_trip(const irept &tree)
+// How the root of a tree stands in the stream: under a reference number, or
+// as its body alone. The subtrees stand under reference numbers either way.
+enum class tree_formt
+{
+  reference,
+  body
+};
+
+// Writes the tree to a stream of its own in the given form, the one it was
+// read in, and reads it back in that form. Traps unless the tree comes back
+// equal, comments included, and the stream is used up.
+void check_round_trip(const irept &tree, tree_formt form)
 {
   std::unordered_map<const void *, costt> memo;
   if(cost_of(tree, memo).work >= work_limit)
@@ -63,14 +74,20 @@
   {
     irep_serializationt::ireps_containert container;
     irep_serializationt writer(container);
-    writer.reference_convert(tree, out);
+    if(form == tree_formt::reference)
+      writer.reference_convert(tree, out);
+    else
+      writer.write_irep(out, tree);
   }
 
   std::istringstream in(out.str());
   irep_serializationt::ireps_containert container;
   irep_serializationt reader(container);
   irept back;
-  reader.reference_convert(in, back);
+  if(form == tree_formt::reference)
+    reader.reference_convert(in, back);
+  else
+    reader.read_irep(in, back);
 
   if(!full_eq(back, tree) || in.peek() != EOF)
     __builtin_trap();
@@ -101,7 +118,7 @@
       {
         irept tree;
         serializer.reference_convert(in, tree);
-        check_round_trip(tree);
+        check_round_trip(tree, tree_formt::reference);
         break;
       }
       case 1:
@@ -117,6 +134,7 @@
       {
         irept tree;
         serializer.read_irep(in, tree);
+        check_round_trip(tree, tree_formt::body);
         break;
       }
       }
